memcmp, strcmp and strncmp each carry their own copy of the same byte comparison: the unsigned casts, the walk over both inputs and the choice between -1 and 1. strlen likewise repeats the search for the NUL that strnlen already does. A correction to the ordering or to the stop at the NUL therefore has to be made in several loops, and one is easily missed. We want the comparison rule to exist once and strlen to share strnlen's scan. Results must stay exactly as they are for valid arguments, including the -1, 0 and 1 return values.

The three comparison functions do nearly the same work. memcmp and strncmp have the same loop header, the same `*x != *y` test and the same `*x < *y ? -1 : 1` result. The only difference is that strncmp also breaks when the byte that both sides share is NUL. strcmp expresses the same rule in another shape: it advances while the bytes are equal and not NUL, and then classifies the final pair with a nested conditional that can also give 0.

That is three places which must agree on two details. Bytes have to compare as unsigned, so that 0x80 sorts above 0x7f, and a shared NUL has to end a string comparison. The unsigned rule is explained only in memcmp, and the NUL rule only in strncmp, so a reader of strcmp has to rediscover both. Nothing is wrong with the results today; the weakness is that a change to one loop can silently leave the others behind.

I put the loop into one helper, `compare_bytes`, in the unnamed namespace, and let the three public functions call it. The helper takes `const void *`, so both the memory function and the string functions can pass their arguments without a cast. Whether a shared NUL ends the walk is a `bool` template parameter called `stop_at_nul`. memcmp uses the `false` form, while strcmp and strncmp use the `true` form.

A smaller step would be a helper that only orders two bytes and returns -1, 0 or 1. It would remove the conditional expressions but leave three loops and three pairs of casts, and the NUL rule would still be written twice. An ordinary `bool` argument would also work, but the choice is fixed at each call, so a template parameter states that directly and lets the compiler drop the NUL test from the memcmp form. I write it as a plain condition rather than `if constexpr`, because that would require C++17 and gains nothing here.

strcmp has no length, so it passes `SIZE_MAX` as the bound. No string in memory can be that long, which means the walk always ends at a difference or at a shared NUL before the count runs out. `SIZE_MAX` comes from the same standard header as `uintptr_t`, which the alignment helper just above already uses. The price is one counter per byte in strcmp, and I accept it for having a single loop.

The same relation holds between strlen and strnlen. strlen walks a pointer to the NUL and subtracts, while strnlen counts an index under a limit; with a limit of `SIZE_MAX` the two give the same number. I therefore make strlen a call to strnlen and define it after strnlen, so that it does not depend on a header declaring strnlen first. The existing loop in strnlen needs no change, and its remark that `s[maxlen]` is never read stays true. The cost is again a bound check per byte, which should hardly matter.

Two inputs show that the split by `stop_at_nul` is needed. Take the four bytes 'a', 'b', NUL, 'x' against 'a', 'b', NUL, 'y', with n equal to 4. Today memcmp gets past the NUL, finds 'x' below 'y' and returns -1, whereas strncmp breaks at the NUL and returns 0. With the helper, memcmp still reaches the fourth byte and returns -1, and strncmp still leaves the loop at the third byte and returns 0.

For strcmp, take "a" followed by byte 0x80 against "ab". Today the loop stops at the second byte with 0x80 and 0x62, and the nested conditional returns 1; the helper finds the same difference and returns 1. With "ab" against "abc", the present loop stops because `*x` is NUL, and 0 is below 'c', so the result is -1. The helper tests for a difference before it tests for the NUL, so it returns -1 there as well. That order matters: if the NUL test came first, a string would compare equal to any longer string that starts with it.

A length of zero also keeps its meaning. memcmp and strncmp skip their loops today when n is 0 and return 0 without reading either pointer, and the helper's `for (; n; ...)` does the same. For strlen, an empty string gives 0 before and after, and "abc" gives 3. The signatures stay as they are, so callers have nothing to adjust.

Tests should pin down the points where the variants could drift. I would check 0x80 against 0x7f in all three comparison functions, the case with differing bytes behind a shared NUL in memcmp and strncmp, and a prefix against a longer string in both argument orders. A strncmp call whose limit ends before the first difference should give 0. For the lengths, strlen and strnlen should agree on the empty string and on a short string when strnlen's limit is generous, and strnlen should return the limit when no NUL occurs within it.

@@ -13,6 +13,24 @@
     // The OR keeps a low bit that is set in either address, so one test covers both: 0x8000 |
     // 0x8006 leaves 2 under the mask 3, hence not aligned.
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & (word_size - 1)) == 0;
+}
+
+// The comparison behind memcmp, strcmp and strncmp: -1, 0 or 1 over at most n bytes. With
+// stop_at_nul, a NUL that both sides share ends it early.
+template <bool stop_at_nul>
+int compare_bytes(const void *a, const void *b, size_t n)
+{
+    // Unsigned bytes make 0x80 sort above 0x7f.
+    auto *x = static_cast<const unsigned char *>(a);
+    auto *y = static_cast<const unsigned char *>(b);
+    for (; n; --n, ++x, ++y) {
+        if (*x != *y)
+            return *x < *y ? -1 : 1;
+        // Both strings end here, so they are equal; bytes behind the NUL must not count.
+        if (stop_at_nul && !*x)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,13 +94,7 @@
 
 int memcmp(const void *a, const void *b, size_t n)
 {
-    // Unsigned bytes make 0x80 sort above 0x7f.
-    auto *x = static_cast<const unsigned char *>(a);
-    auto *y = static_cast<const unsigned char *>(b);
-    for (; n; --n, ++x, ++y)
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
-    return 0;
+    return compare_bytes<false>(a, b, n);
 }
 
 void *memchr(const void *s, int c, size_t n)
@@ -95,14 +107,6 @@
     return nullptr;
 }
 
-size_t strlen(const char *s)
-{
-    const char *p = s;
-    while (*p)
-        ++p;
-    return static_cast<size_t>(p - s);
-}
-
 size_t strnlen(const char *s, size_t maxlen)
 {
     size_t n = 0;
@@ -112,29 +116,21 @@
     return n;
 }
 
+size_t strlen(const char *s)
+{
+    // No string is SIZE_MAX bytes long, so the NUL always ends the scan.
+    return strnlen(s, SIZE_MAX);
+}
+
 int strcmp(const char *a, const char *b)
 {
-    auto *x = reinterpret_cast<const unsigned char *>(a);
-    auto *y = reinterpret_cast<const unsigned char *>(b);
-    while (*x && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    // The bound is never reached: a difference or a shared NUL comes first.
+    return compare_bytes<true>(a, b, SIZE_MAX);
 }
 
 int strncmp(const char *a, const char *b, size_t n)
 {
-    auto *x = reinterpret_cast<const unsigned char *>(a);
-    auto *y = reinterpret_cast<const unsigned char *>(b);
-    for (; n; --n, ++x, ++y) {
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
-        // Both strings end here, so they are equal; bytes behind the NUL must not count.
-        if (!*x)
-            break;
-    }
-    return 0;
+    return compare_bytes<true>(a, b, n);
 }
 
 char *strstr(const char *haystack, const char *needle)
